The menu commands of the main window act on the unit in the current tab, but the window title always reads "Vorlan Control", so nothing outside the tab bar says which unit a reboot or a preset command will reach. With no unit open, those commands still look available and do nothing. Please name the current unit in the title, and grey out the unit commands while there is none. Tabs should also show the unit's address and ID as a tooltip, and a tab kept after a reconnect should show the address now in use.

The constructor calls setWindowTitle with "Vorlan Control" once, and none of the code I am working on touches the title afterwards. The menus of this window act on the current tab, so the operator has to read the tab bar to know where a command goes. For a preset command a wrong guess is a nuisance, but for a reboot or a shutdown it takes down the wrong unit. The title is also what the task bar shows, where the tab bar is no help.

The second half of the gap is the state without a unit. The constructor leaves the enabled state of the menu items alone, so they probably look usable before the first connect and after the last tab closes. Their handlers presumably find no current view and return. I still have to check that, but if it holds, disabling the items takes away no working behaviour and only makes the state visible.

Both things depend on one event, the change of the current tab, so I hang them on QTabWidget::currentChanged instead of adding calls wherever tabs come and go. Qt emits that signal when the first tab is inserted, when the user switches, and when the current page is removed, with index -1 once no page is left. One connection therefore covers connecting, switching and closing. A direct call at the end of the constructor sets the initial state, which makes the earlier setWindowTitle call redundant, so the plain title is now spelled in one place.

The work sits in a function in the anonymous namespace, ShowCurrentUnit, which takes the window. A private member would be the obvious alternative, but it needs a declaration in the header for something that uses only public parts: the widgets from the Ui base class and setWindowTitle. A lambda in the constructor would handle the signal, but a second caller needs the same code, and that caller is KeepFollowing.

KeepFollowing deals with a reconnect whose unit could not be identified again. It subscribes the existing view to the new session and sets the update flags, but it leaves the tab's text alone. The text was built from the host of the earlier session, so if the new session reaches the unit at another address, the tab shows the old one. That matters more once the title repeats the tab's text, so I relabel the tab there. Changing a tab's text does not emit currentChanged, which is why this path has to call ShowCurrentUnit itself.

Relabelling needs the nickname, and this path does not have it. Cutting it out of the existing text by searching for a colon is fragile, because an address can contain colons too. Instead, AddView stores the part after the host as the tab's data on the tab bar, and KeepFollowing puts the new host in front of it. I store the suffix with its colon, not the bare nickname, so the present rule stays exact: a nickname equal to the GUID adds nothing, and an empty nickname that differs from the GUID still yields the host followed by a colon.

The order inside AddView matters. For the first tab, currentChanged fires during addTab, so the complete text has to be passed to that call, as it is today. The tab data and the tooltip can follow, because ShowCurrentUnit reads neither of them. The tooltip gives the address and the unit ID on two lines. The ID is worth having there because the tab's text never includes it next to a different nickname, and two units can share a nickname.

Take a unit at host "rack-a" with GUID "u-17" and nickname "Stage Left". Today its tab reads "rack-a:Stage Left" and the window title stays "Vorlan Control". With the change the tab reads the same, the title becomes "rack-a:Stage Left - Vorlan Control", and the tooltip holds "Address: rack-a" and "Unit ID: u-17". When that only tab closes, the title returns to "Vorlan Control" and the seven unit commands turn grey.

Now suppose the same unit is reconnected at "rack-b" and GetUnitID fails in AddView. Today the tab follows the new session but still reads "rack-a:Stage Left". With the change it reads "rack-b:Stage Left", the tooltip names "rack-b", and the title follows if the tab is current. If another tab is current, ShowCurrentUnit simply sets that tab's title again, which does no harm. A reconnect to the same host produces the same text as before.

One trap lies in setWindowTitle itself: Qt treats "[*]" in a title as the placeholder for the modified marker and hides it. A nickname is free text, so a unit called "Rig [*]" would lose those three characters in the title while the tab shows them. Qt's documented way to show the sequence literally is to double it, so I do that on the title's copy of the text and leave the tab's own text alone.

The window's teardown can also reach this code, because destroying a page that is still in the tab widget changes the current tab. ShowCurrentUnit looks only at the tab widget, its current page and the menu items, and never at the window's own map of views, so it does not depend on how far that map has been emptied. I test the page with qobject_cast to VorlanView instead of testing the index, so that a page of any other kind leaves the commands disabled.

A test should pin down the plain title and disabled commands on a fresh window, then the combined title and enabled commands after AddView. With two units it should switch tabs and check that the title follows, then close both and expect the initial state again. A further case should reconnect at another host with identification failing, and check tab text, tooltip and title. The callers of AddView still get the same pointer or null, so they need no change.

@@ -12,6 +12,9 @@
 #include <QList>
 #include <QPointer>
 #include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -38,12 +41,44 @@
         Sess->SetStateEventCallback(Type, &VorlanView::OnStateEvent, View);
 }
 
+// A tab's text never gives the ID of a unit that has a nickname of its own.
+QString UnitToolTip(const QString& Host, const std::string& GUID)
+{
+    return QStringLiteral("Address: %1\nUnit ID: %2").arg(Host, FromUtf8(GUID));
+}
+
+// Names the unit of the current tab in the window's title, and offers the commands that act
+// on that unit only while there is one.
+void ShowCurrentUnit(MainWindow* Window)
+{
+    const QTabWidget* Tabs = Window->VorlanTabs;
+    const bool HasUnit = qobject_cast<VorlanView*>(Tabs->currentWidget()) != nullptr;
+
+    QString Title = QStringLiteral("Vorlan Control");
+    if (HasUnit)
+    {
+        // A window title hides a single "[*]", its mark for modified contents; a nickname may
+        // hold one, and doubled it is shown as it stands.
+        QString Unit = Tabs->tabText(Tabs->currentIndex());
+        Unit.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        Title = Unit + QStringLiteral(" - ") + Title;
+    }
+    Window->setWindowTitle(Title);
+
+    QAction* const UnitCommands[] = {
+        Window->CreatePresetMenuItem, Window->DeletePresetMenuItem, Window->ClonePresetMenuItem,
+        Window->EditPresetMenuItem,   Window->SoftRebootMenuItem,   Window->RebootMenuItem,
+        Window->ShutdownMenuItem,
+    };
+    for (QAction* Command : UnitCommands)
+        Command->setEnabled(HasUnit);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
     setupUi(this);
-    setWindowTitle(QStringLiteral("Vorlan Control"));
     setWindowIcon(QIcon(QStringLiteral(":icons/icon.png")));
 
     RetireTimer.setSingleShot(true);
@@ -69,6 +104,9 @@
     connect(actionQuit, &QAction::triggered, this, [] { std::_Exit(0); });
     TabLayoutGuard::Install(VorlanTabs);
     connect(VorlanTabs, &QTabWidget::tabCloseRequested, this, &MainWindow::OnTabCloseClick);
+    // Also emitted when the first tab comes and when the last one goes.
+    connect(VorlanTabs, &QTabWidget::currentChanged, this, [this] { ShowCurrentUnit(this); });
+    ShowCurrentUnit(this);
 }
 
 MainWindow::~MainWindow()
@@ -129,10 +167,15 @@
     VorlanView* Added = View.get();
     Views[GUID] = std::move(View);
 
-    QString Title = FromUtf8(Sess->GetHost());
+    const QString Host = FromUtf8(Sess->GetHost());
+    QString Suffix;
     if (Nick != GUID)
-        Title += QStringLiteral(":") + FromUtf8(Nick);
-    VorlanTabs->addTab(Added, Title);
+        Suffix = QStringLiteral(":") + FromUtf8(Nick);
+    // The first tab becomes current within this call, so its text has to be complete by then.
+    const int Idx = VorlanTabs->addTab(Added, Host + Suffix);
+    // Kept for KeepFollowing, which labels the tab anew without knowing the nickname.
+    VorlanTabs->tabBar()->setTabData(Idx, Suffix);
+    VorlanTabs->setTabToolTip(Idx, UnitToolTip(Host, GUID));
     // Styled now, while the connection is being made anyway, rather than when the operator
     // first switches to the tab.
     Added->ensurePolished();
@@ -151,6 +194,13 @@
         Subscribe(Sess, Entry.second.get());
         for (const Vorlan::StateEventType Type : ViewEventTypes)
             Entry.second->SetViewUpdateFlag(Type);
+        // Sess may reach the unit at another address than the one that the tab shows.
+        const int Idx = VorlanTabs->indexOf(Entry.second.get());
+        const QString Host = FromUtf8(Sess->GetHost());
+        VorlanTabs->setTabText(Idx, Host + VorlanTabs->tabBar()->tabData(Idx).toString());
+        VorlanTabs->setTabToolTip(Idx, UnitToolTip(Host, Entry.first));
+        // A new text alone does not count as a change of the current tab.
+        ShowCurrentUnit(this);
         return;
     }
 }
